The score statistics tests never obtain a lambda, a K or an adjusted matrix from two files whose compositions differ: wherever such a result comes from base counts, both files have the same mix. A mistake that confuses the query's composition with the text's could therefore go unnoticed. Please cover a GC-rich file against an AT-rich one, in both orders, for lambda, K and the matrix adjustment. Also check the frequencies of two files that each lack a base, and the lambda error when both files are strongly AT-rich or consist of one base. Existing checks stay.

The statistics start from two rows of base counts, one per file, and `pairs_from_counts` turns them into the 4 x 4 table P through `computeNucleotideFrequencies` and `computePairProbabilities`. The only ready-made table is `uniform_pairs`, where every base has the frequency 0.25 in both files. With that table all 16 pairs have the same probability, so code that reads the wrong cell of P still gets the right number. That is convenient for closed formulas, but it hides a confusion between query and text.

The frequency test has the same limit on one side. Its two pair checks expect `0.3 * 0.25` and `0.4 * 0.25`, so the second file contributes 0.25 whichever column is read. I want a case where both rows vary. Counts of 6, 0, 2, 2 and 1, 4, 0, 0 have the totals 10 and 5, which also shows that each file is divided by its own total. The pair of A in the first file and C in the second must be `0.6 * 0.8`, while the mirrored pair must be 0, because the first file has no C.

Those counts also settle what happens to a base that is missing from a file that has other letters. The header says that a row of zero counts becomes 1, 1, 1, 1 in place, and this must not extend to a single zero within a row. So I expect an exact 0 for the missing bases, and I compare the counts after the call with a copy taken before it.

For lambda, K and the adjustment I use one pair of opposite compositions: 5% A, 45% C, 45% G, 5% T against 45% A, 5% C, 5% G, 45% T. Two small helpers next to `uniform_pairs` give the table in each order. I prefer building them from counts to writing P cell by cell, because the order of the files then passes through the same functions that a run uses.

Lambda is best checked by its definition rather than by another decimal constant. The uniform case writes out its sum of exponentials by hand, with the weights 1/4, 1/4 and 1/2. With unequal files the weights change, so a helper sums `P[a][b] * exp(lambda * s[a][b])` over the 16 cells of the staged matrix. Under the costs 5, -4, -3 the matches have a total probability of 0.09, the transitions 0.41 and the transversions 0.5, and the sum reaches 1 at a lambda of about 0.438. Under uniform composition the root is about 0.178, so requiring a larger lambda shows that the composition really enters the computation.

The tolerance needs some care. The slope of the sum at this root is about 3.3, so an error of 1e-8 in lambda moves the sum by a little over 3e-8. I therefore allow 1e-7 on the sum, which leaves room for the root search and still rejects a wrong weight easily.

I have no independent value of K for this composition, and I do not want to copy whatever the function returns into the test. What does follow is that K is positive, and that exchanging the files changes nothing, because the three costs are symmetric and the distribution of scores is the same in both orders. Lambda has the same symmetry. I pass the same lambda to both K calls, so that the comparison concerns only the table.

The matrix adjustment is where the order must show. For the transversion of C in the query against A in the text, p is 0.2025, and the factor `|ln(1/16) / ln(0.2125)|` turns -4 into -7. For A in the query against C in the text, p is 0.0025 and the score becomes -3. An adjustment that read P transposed would exchange these two values, and the new checks would fail. When both files share one composition, the two cells have the same probability and such an error cannot appear.

The four matches all have p = 0.0225, so `|ln(0.0325) / ln(1/16)| * 5 + 0.5` is about 6.68 and each becomes 6. The A-T and C-G pairs have the same p, and their -4 becomes about -3.74, which is cut to -3. I do not state a number for the transitions. Instead, the matrix for the exchanged files must be the transpose of the first one over A, C, G and T, and this covers the transitions too. The same loop compares the three blocks with lower-case letters to the upper-case block. I leave the ambiguity letters out of the loop, since this test is about the bases whose probabilities are in P.

The infinite-factor test already has a lopsided table, with 0.99 in `P[0][1]` and nothing in `P[1][0]`, but it looks at the first of these cells only. The mirrored cell has p = 0, so its factor is `|ln(1/16) / ln(0.01)|`, about 0.602, and -4 becomes about -2.91, which is cut to -2. One more check there shows that the extreme value stays on the side whose probability causes it.

The lambda error text names a strong AT/GC bias as the most common reason, yet the three cases at the start of the list have uniform counts and fail because of their costs. Two more entries fit the existing table. With counts of 50, 1, 1, 50 in both files and the default costs, the expected score is about +0.35, so no positive lambda exists. With only A in both files every pair scores 5, and the sum stays above 1 for every positive lambda. Both should end with the same message and status as the other cases.

All of this stays within the tests and uses functions that are already called here, so the program's results are untouched. I keep the existing checks as they are, because the uniform cases have closed forms that remain the clearest reference. The new expectations come from the formulas and from symmetry, so a failure would point to the composition handling rather than to a recorded number.

@@ -32,6 +32,21 @@
 }
 
 Table2D<double> uniform_pairs() { return pairs_from_counts({{{10, 10, 10, 10}, {7, 7, 7, 7}}}); }
+
+// Two files of opposite composition, 5% A, 45% C, 45% G, 5% T and 45% A, 5% C, 5% G, 45% T,
+// in both orders (the first file is the query).
+Table2D<double> gc_then_at_pairs() { return pairs_from_counts({{{5, 45, 45, 5}, {45, 5, 5, 45}}}); }
+Table2D<double> at_then_gc_pairs() { return pairs_from_counts({{{45, 5, 5, 45}, {5, 45, 45, 5}}}); }
+
+// sum P exp(lambda s) over the staged matrix: 1 when lambda is the root.
+double exponential_sum(const Table2D<double>& P, double lambda) {
+    const ScoreMatrix& s = testing::staged_values().score_matrix;
+    double sum = 0;
+    for (std::uint8_t a = 0; a < 4; ++a) {
+        for (std::uint8_t b = 0; b < 4; ++b) sum += P[a][b] * std::exp(lambda * static_cast<double>(s[a][b]));
+    }
+    return sum;
+}
 
 TEST_F(ScoreStats, Frequencies) {
     std::array<std::array<std::int64_t, 4>, 2> counts{{{1, 2, 3, 4}, {0, 0, 0, 0}}};
@@ -44,6 +59,21 @@
     const auto P = computePairProbabilities(f);
     EXPECT_DOUBLE_EQ(P[2][1], 0.3 * 0.25);
     EXPECT_DOUBLE_EQ(P[3][0], 0.4 * 0.25);
+
+    // Two files with letters: each is divided by its own total, a base it lacks has the
+    // frequency 0, and the counts stay as they are.
+    std::array<std::array<std::int64_t, 4>, 2> unequal{{{6, 0, 2, 2}, {1, 4, 0, 0}}};
+    const auto given = unequal;
+    const auto g = computeNucleotideFrequencies(unequal);
+    EXPECT_EQ(unequal, given);
+    EXPECT_DOUBLE_EQ(g[0][0], 0.6);
+    EXPECT_EQ(g[0][1], 0.0);
+    EXPECT_DOUBLE_EQ(g[1][1], 0.8);
+    EXPECT_EQ(g[1][3], 0.0);
+    // The first file gives the row, the second the column.
+    const auto Q = computePairProbabilities(g);
+    EXPECT_DOUBLE_EQ(Q[0][1], 0.6 * 0.8);
+    EXPECT_EQ(Q[1][0], 0.0);
 }
 
 TEST_F(ScoreStats, LambdaAndKOfTheDefaultCostsUnderUniformComposition) {
@@ -56,6 +86,22 @@
     // lambda is a root of sum P exp(lambda s) = 1: 1/4 e^{5l} + 1/4 e^{-3l} + 1/2 e^{-4l}.
     EXPECT_NEAR(0.25 * std::exp(5 * lambda) + 0.25 * std::exp(-3 * lambda) + 0.5 * std::exp(-4 * lambda), 1.0,
                 1e-8);
+}
+
+TEST_F(ScoreStats, LambdaAndKOfFilesOfOppositeComposition) {
+    fill_matrix(5, -4, -3);
+    const ScoreMatrix& scores = testing::staged_values().score_matrix;
+    const auto P = gc_then_at_pairs();
+    const double lambda = computeLambda(P, scores);
+    EXPECT_NEAR(exponential_sum(P, lambda), 1.0, 1e-7);
+    // 9% matches in place of 25%: the root lies above that of uniform composition.
+    EXPECT_GT(lambda, computeLambda(uniform_pairs(), scores));
+    const double K = computeK(P, lambda, scores);
+    EXPECT_GT(K, 0);
+    // The costs are symmetric: exchanging the files changes neither value.
+    const auto swapped = at_then_gc_pairs();
+    EXPECT_NEAR(computeLambda(swapped, scores), lambda, 1e-8);
+    EXPECT_NEAR(computeK(swapped, lambda, scores), K, 5e-7);
 }
 
 TEST_F(ScoreStats, LambdaBracketAboveAndBelowOne) {
@@ -86,6 +132,8 @@
         {"expected score zero", 3, -1, -1, {{{1, 1, 1, 1}, {1, 1, 1, 1}}}},
         {"match cost 0: f never reaches 1", 0, -4, -3, {{{1, 1, 1, 1}, {1, 1, 1, 1}}}},
         {"files sharing no base", 5, -4, -3, {{{1, 0, 0, 0}, {0, 1, 0, 0}}}},
+        {"both files rich in A and T", 5, -4, -3, {{{50, 1, 1, 50}, {50, 1, 1, 50}}}},
+        {"both files of one base", 5, -4, -3, {{{1, 0, 0, 0}, {1, 0, 0, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +215,34 @@
               before[kCodeOf['R']][kCodeOf['r']]);
 }
 
+TEST_F(ScoreStats, CompositionAdjustmentOfFilesOfOppositeComposition) {
+    fill_matrix(5, -4, -3);
+    const ScoreMatrix& scores = testing::staged_values().score_matrix;
+    const ScoreMatrix adjusted = adjustMatrixToComposition(scores, gc_then_at_pairs());
+    const auto A = kCodeOf['A'], C = kCodeOf['C'], G = kCodeOf['G'], T = kCodeOf['T'];
+    // Every match, p = 0.0225: |ln(0.0325) / ln(1/16)| * 5 + 0.5 -> 6.
+    for (const auto b : {A, C, G, T}) EXPECT_EQ(adjusted[b][b], 6) << "code " << int{b};
+    // Transversions of two frequent letters, p = 0.2025, and of two rare ones, p = 0.0025.
+    EXPECT_EQ(adjusted[C][A], -7);
+    EXPECT_EQ(adjusted[G][T], -7);
+    EXPECT_EQ(adjusted[A][C], -3);
+    EXPECT_EQ(adjusted[T][G], -3);
+    // A frequent letter against a rare one, p = 0.0225: |ln(1/16) / ln(0.0325)| * -4 - 0.5 -> -3.
+    EXPECT_EQ(adjusted[A][T], -3);
+    EXPECT_EQ(adjusted[C][G], -3);
+    // Exchanging the files transposes the matrix; the lower-case blocks follow.
+    const ScoreMatrix swapped = adjustMatrixToComposition(scores, at_then_gc_pairs());
+    for (std::size_t q = 0; q < 4; ++q) {
+        for (std::size_t t = 0; t < 4; ++t) {
+            SCOPED_TRACE(::testing::Message() << "query " << q << ", text " << t);
+            EXPECT_EQ(swapped[t][q], adjusted[q][t]);
+            EXPECT_EQ(adjusted[q + 16][t], adjusted[q][t]);
+            EXPECT_EQ(adjusted[q][t + 16], adjusted[q][t]);
+            EXPECT_EQ(adjusted[q + 16][t + 16], adjusted[q][t]);
+        }
+    }
+}
+
 TEST_F(ScoreStats, CompositionFactorWithoutLimit) {
     // An off-diagonal probability of 0.99 gives ln(0.01 + p) = 0: an infinite factor.
     fill_matrix(5, -4, -3);
@@ -177,6 +253,8 @@
     testing::staged_values().score_matrix =
         adjustMatrixToComposition(testing::staged_values().score_matrix, P);
     EXPECT_EQ(testing::staged_values().score_matrix[0][1], std::numeric_limits<std::int64_t>::min());
+    // The mirrored pair has p = 0: |ln(1/16) / ln(0.01)| * -4 - 0.5 -> -2.
+    EXPECT_EQ(testing::staged_values().score_matrix[1][0], -2);
     // A zero score times the infinite factor is not a number: it stays 0.
     fill_matrix(5, 0, -3);
     testing::staged_values().score_matrix =
